`ReplyHeadMemo` and `RouteMemo` can both be switched off through `enabled`, but their tests only run them switched on, so a break in the off state would pass unnoticed. The tests should check that replies through either memo match the plain rules when it is off. They should also check that a switched-off `RouteMemo` neither returns a kept route nor keeps a new one.

The reply-head test builds one `ReplyHeadMemo` with its default settings, sends every pair of cases through it, and compares the second reply with what the rules alone write. Nothing in that loop touches `enabled`. The member is public and defaults to true, and its contract is that an off memo keeps nothing and forms every head. `RouteMemo` has the same switch: when off, it finds nothing and keeps nothing. The route test ends with its subtree run, and its cases probably all use a memo that is on as well.

For reply heads, the existing loop is the right place, because it already solves the awkward part. The Date line changes with the second, so a comparison only counts when two replies of the rules alone agree around it. A second memo named `off` can go through the same attempt: it writes `before`, then `c`, and its result is taken between the two plain replies. A separate test would need its own copy of the retry logic and the comment that explains it. Keeping `off` as its own object also leaves the history of the memo that is on exactly as it is today.

For routes, comparing replies is necessary but weak. If an off memo wrongly answered `/a` from what it kept, it would still give `route_a`, and the reply would be identical. So besides dispatching a few paths through an off memo, I want to call `keep` and `find` directly. The sequence matters: keep a route while the memo is on, confirm it is found, switch the memo off and look again, then keep another route while it is off and switch it back on. The table id can be any nonzero number, since zero means that nothing is kept.

Take `hello` after `hello again`. Today the loop compares only the reply of the memo that is on with the plain one; with `off` in the loop, a third reply must equal the plain one too, and a failure says "memo off". For routes, `keep(1, "/a", route_a)` followed by `find(1, "/a")` gives `route_a`. With `enabled` false, the same `find` must give `nullptr`. After `keep(1, "/b", route_b)` while off, switching back on and asking for `/b` must also give `nullptr`. None of these three answers is asked for at the end of the route test now.

The dispatch list repeats `/a` so that a route follows itself, includes `/c`, which has no handler in that router, and returns to `/a` at the end. One limit remains: `ReplyHeadMemo` offers no way to ask what it holds, so its off state is pinned down only by the bytes it writes. I leave open whether `/a` survives the `keep` made while off, because the contract does not clearly settle that. No production code has to change, and the existing comparisons stay as they are.

@@ -119,6 +119,8 @@
 
 TEST(ReplyHeadMemo, WritesWhatTheWriterWritesAfterAnyReply) {
   ReplyHeadMemo memo;
+  ReplyHeadMemo off;
+  off.enabled = false;
   for (const ReplyCase& before : kReplies) {
     for (const ReplyCase& c : kReplies) {
       SCOPED_TRACE(std::string(c.what) + " after " + before.what);
@@ -126,10 +128,13 @@
       // replies of the rules alone that agree.
       for (int attempt = 0; attempt < 3; ++attempt) {
         reply(before, &memo);
+        reply(before, &off);
         std::string plain = reply(c, nullptr);
         std::string memoized = reply(c, &memo);
+        std::string formed = reply(c, &off);
         if (plain != reply(c, nullptr)) continue;
         EXPECT_EQ(memoized, plain);
+        EXPECT_EQ(formed, plain) << "memo off";
         break;
       }
     }
@@ -191,5 +196,28 @@
   run("with a subtree");
 }
 
+TEST(RouteMemo, OffFindsNothingAndKeepsNothing) {
+  Router router;
+  router.handle("/a", route_a);
+  router.handle("/b", route_b);
+  RouteMemo off;
+  off.enabled = false;
+  for (const char* path : {"/a", "/a", "/b", "/c", "/a"}) {
+    EXPECT_EQ(routed(router, path, &off), routed(router, path, nullptr)) << path;
+  }
+
+  // A route wrongly taken from the memo would give the same reply, so the memo
+  // is asked by itself too.
+  RouteMemo memo;
+  memo.keep(1, "/a", route_a);
+  EXPECT_EQ(memo.find(1, "/a"), &route_a);
+  memo.enabled = false;
+  EXPECT_EQ(memo.find(1, "/a"), nullptr) << "kept before it was off";
+  memo.keep(1, "/b", route_b);
+  EXPECT_EQ(memo.find(1, "/b"), nullptr) << "asked while off";
+  memo.enabled = true;
+  EXPECT_EQ(memo.find(1, "/b"), nullptr) << "kept while off";
+}
+
 }  // namespace
 }  // namespace http::testing
